When the input goes silent, the sag detector never properly comes to rest. With ordinary release times its envelope decays into the subnormal range and can stall there, so an idle amp keeps paying for slow arithmetic on the audio thread. Please let the envelope settle at exactly 0 once it has decayed below the smallest normal float. Once it rests at 0, silent samples at the start of a block should no longer need detector work in the hard-knee, soft-knee and gain-curve processing. Audible output and gain values must stay as they are, including when sound returns mid-block.

The peak follower releases with e = e - release * e and only then attacks towards |x|. With silent input, only the release acts, so the envelope shrinks by a constant factor per sample. Unless the release coefficient is 1, that is a geometric decay, and nothing in followPeak ever takes it to 0. It passes below the smallest normal float, about 1.18e-38, and continues in the subnormal range, where arithmetic is much slower on many CPUs.

The decay can also stall there. Take a release of 0.001 s at 48000 Hz, which gives a coefficient of about 0.0206, and an envelope that starts at 1. After roughly 4200 silent samples it drops below the smallest normal float. Further down, subnormals have a fixed spacing of 2^-149, and at 24 of those steps the product release * e is less than half a step. The subtraction then returns e unchanged, so the envelope stays near 3.4e-44 for as long as the silence lasts. A thread that runs with flush-to-zero escapes this, but this code should not depend on that mode.

The second cost is independent of subnormals. Even with an envelope of 0, the three processing forms start their loops at sample 0 and step the detector for each silent sample. The clean, guitar and bass amps all call processHardKnee in place on their block, so an idle amp probably does this work for as long as it stays loaded.

I want a proper resting state, which needs two parts. First, the follower has to reach 0, so a value below minEnvelope becomes 0 right after the release. Second, each processing form needs to know how many leading samples leave that state untouched. The first part makes the second one useful: without it, an envelope that has once been excited would rarely equal 0 again.

The position of the flush matters. If I flushed after the attack, a very quiet sample whose first attack step is subnormal would be thrown away at once, and the follower would report rest although there is input. Between release and attack, the flush removes only what is left of the old envelope, and the current sample still contributes. The remaining difference is that an input too weak to lift the envelope above 1.18e-38 in one attack step no longer accumulates over several samples. That is far below anything audible.

The choice of level is simple too. A larger floor, such as -120 dB, would bring rest sooner, but it would alter envelope values that getEnvelope exposes and that a low threshold could react to. With std::numeric_limits<float>::min(), every normal value that the release produces is kept as it is now. In the 0.001 s example, the envelope becomes exactly 0 at the point where it would otherwise turn subnormal, instead of ending near 3.4e-44.

For the second part I prefer a count of leading idle samples over a yes-or-no test for a silent block. A block in which sound returns halfway then needs no separate path: the loop simply starts at the first sample that is not 0. The scan runs only when the envelope is 0, so during normal playing it costs a single comparison per block. A NaN sample does not compare equal to 0, so it ends the idle stretch and goes through the ordinary loop. If the envelope reaches 0 in the middle of a block, the rest of that block still takes the ordinary loop, and the saving begins with the next one.

In processHardKnee, reduction requires e > 0, so the gain at rest is 1 even when the threshold is 0 or negative. The idle samples can therefore be copied as they are, which also keeps the sign of a negative zero. When out equals in, there is nothing to copy, and std::copy must not be given a destination that lies at the start of its own source range, so that case skips the call. Because the shortcut now relies on the e > 0 condition, the comment beside it should say so.

The linear form is different: its gain at an envelope of 0 is not always 1. With a threshold of -0.2 and a slope of -0.5, linearGain gives 1 - (-0.2) * (-0.5), which is 0.9. The curves in process must therefore be filled with linearGain at 0 for their own threshold and slope, and not with a constant 1. In processSoftKnee the idle values are zeros multiplied by a gain, so they can be left alone. At most, the sign of a zero could differ there when that gain is negative.

As a check on process, take an envelope of 0, a threshold of 0.5, a slope of -0.5, an attack coefficient of 1, and the input 0, 0, 0.9. The present loop yields gains 1, 1 and 0.8, since the last one is 1 - (0.5 - 0.9) * (-0.5). With the idle count at 2, the first two gains are filled with 1, and the loop computes the same 0.8 from the same envelope of 0.9.

One detail for empty blocks: with n equal to 0, the present process never reads the gains array. Filling the curves unconditionally would read its three pointers, so the fill belongs behind a check that there is at least one idle sample. The shortcut reads input only below n, and leaves env alone, because it is already 0 over that stretch.

Tests should pin down that getEnvelope returns exactly 0 after a peak followed by a long enough silence, for example 4800 zeros with the 0.001 s release at 48000 Hz. They should also compare a block with leading zeros against a sample-by-sample reference in all three forms, with separate and shared buffers for the hard knee. A negative threshold in process would cover the resting gain that is not 1.

@@ -1,6 +1,8 @@
 #include "dsp/PowerSupply.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,11 +19,19 @@
     return ratio > 0.0f ? 1.0f / ratio - 1.0f : 0.0f;
 }
 
-// One step of the peak follower on `e`: release, then attack towards |x| when it is above.
+// Smallest envelope the release keeps. A gradual release does not reach 0 by itself: below this
+// level the values are subnormal, which is slow on many CPUs, and the release can stall there.
+constexpr float minEnvelope = std::numeric_limits<float>::min();
+
+// One step of the peak follower on `e`: release, to exactly 0 once below minEnvelope, then
+// attack towards |x| when it is above. The flush comes before the attack, so that it drops only
+// the rest of the old envelope and never the current sample.
 inline float followPeak(float& e, float x, float release, float attack) noexcept
 {
     const float a = std::abs(x);
     e = e - release * e;
+    if (e < minEnvelope)
+        e = 0.0f;
     if (e < a)
         e = e + (a - e) * attack;
     return e;
@@ -30,6 +40,26 @@
 float linearGain(float env, float threshold, float slope)
 {
     return env < threshold ? 1.0f : 1.0f - (threshold - env) * slope;
+}
+
+// Number of samples at the start of the block that leave the detector at rest: the envelope is 0
+// and the input is silent up to there. Their gain is the one for an envelope of 0, so they need
+// no detector step. Returns 0 without reading the input while the envelope is not 0.
+unsigned idleSamples(const float* in, unsigned n, float env) noexcept
+{
+    if (env != 0.0f)
+        return 0;
+    unsigned i = 0;
+    while (i < n && in[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+// Writes the linear gain of a detector at rest to the first `idle` values of a curve. That gain
+// is 1 only for a positive threshold or a slope of 0, hence the full form.
+void fillIdleGain(float* gain, unsigned idle, float threshold, float slope)
+{
+    std::fill_n(gain, idle, linearGain(0.0f, threshold, slope));
 }
 } // namespace
 
@@ -72,11 +102,16 @@
     float e = env;
     const float release = releaseCoeff, attack = attackCoeff, threshold = threshZ, offset = k, scale = m;
     const bool knee = kneeActive;
-    for (unsigned i = 0; i < n; ++i)
+    // At rest the gain is 1, so the silent start of the block passes unchanged.
+    const unsigned idle = idleSamples(in, n, e);
+    if (out != in)
+        std::copy(in, in + idle, out);
+    for (unsigned i = idle; i < n; ++i)
     {
         const float x = in[i];
         followPeak(e, x, release, attack);
-        // e > 0 here whenever the threshold is positive; e == 0 with threshold <= 0 stays at 1.
+        // e > 0 here whenever the threshold is positive; e == 0 with threshold <= 0 stays at 1,
+        // which the copy of the idle samples above relies on.
         const bool reduce = knee && !(e < threshold) && e > 0.0f;
         const float g = reduce ? (threshold / e + offset) * scale : 1.0f;
         out[i] = x * g;
@@ -87,14 +122,24 @@
 void PowerSupply::processSoftKnee(float* values, unsigned n) noexcept
 {
     const float slope = linearSlope(ratioZ);
-    for (unsigned i = 0; i < n; ++i)
+    // Idle samples are 0 and stay 0 under any gain: start behind them.
+    const unsigned idle = idleSamples(values, n, env);
+    for (unsigned i = idle; i < n; ++i)
         values[i] *= linearGain(envelopeStep(values[i]), threshZ, slope);
 }
 
 void PowerSupply::process(const float* in, float** gains, unsigned n) noexcept
 {
     const float sx = linearSlope(ratioX), sy = linearSlope(ratioY), sz = linearSlope(ratioZ);
-    for (unsigned i = 0; i < n; ++i)
+    // The curves are constant while the detector is at rest. An empty block does not read gains.
+    const unsigned idle = idleSamples(in, n, env);
+    if (idle > 0)
+    {
+        fillIdleGain(gains[0], idle, threshX, sx);
+        fillIdleGain(gains[1], idle, threshY, sy);
+        fillIdleGain(gains[2], idle, threshZ, sz);
+    }
+    for (unsigned i = idle; i < n; ++i)
     {
         const float e = envelopeStep(in[i]);
         gains[0][i] = linearGain(e, threshX, sx);
